The character table for Utf8, Utf16LE, Utf16BE and Ansel is today the one of ISO 8859-1, although none of these encodings gives each byte from 0x80 on a character of its own in that way. The declaration of tableOf names the six encodings that have a table, and these four are not among them. Whoever asks for such a table gets plausible but wrong letters and no sign of the mistake. The table for these four should be empty throughout, on Windows and elsewhere. Windows1252, Cp437, Cp850, MacRoman, Latin1 and Latin9 must keep the tables they have.

The fault sits in the two switches that turn an Encoding into something the system's converter understands. On Windows, codePageOf ends in a default that returns 28591, and its comment says outright that this covers Latin1 and any encoding not listed. In the iconv variant, nameOf ends in a default that returns "ISO-8859-1". Latin1 has no case of its own in either function, so the same branch serves one encoding that belongs there and four that do not.

Those four are Utf8, Utf16LE, Utf16BE and Ansel. The declaration of tableOf says that Windows1252, Cp437, Cp850, MacRoman, Latin1 and Latin9 have a table, and that the result is empty throughout for an encoding that the system does not know. A caller who relies on this would expect an empty table for Ansel. What comes back is the upper half of ISO 8859-1, which looks like a perfectly good answer.

Take the byte 0xE9, which is entry 105 of the table. For Encoding::Ansel the present default selects ISO 8859-1, so the entry is "é", whereas 0xE9 in ANSEL is a combining caron that belongs to the letter after it. For Encoding::Utf8 the bytes 0xC3 and 0xA9, which together make one "é", have the separate entries "Ã" and "©". With the new behaviour these entries are empty, because no code page or iconv name is chosen for either encoding.

In the program, decode hands tableOf(encoding) straight to decodeBytes. The Unicode encodings and ANSEL are probably dealt with before that call, so I take this to be a latent fault and not one that users meet now. It is still worth fixing, since decode promises to show bytes without a character in hexadecimal digits and to list them. An empty table probably leads there if an encoding ever slips through, while a wrong table silently puts wrong letters into people's names.

I could test the encoding once in tableOf and return early. That would leave both switches still claiming that anything unknown is ISO 8859-1, and it would need a further list of encodings to keep in step with them. The knowledge of which encodings have a converter already lives in codePageOf and nameOf, so these two should be able to say that there is none.

On Windows the "none" value needs some care. Returning 0 would be the obvious choice for a UINT, but 0 is CP_ACP, the ANSI code page of the machine, and MultiByteToWideChar would happily convert with it. The table would then depend on the user's system settings, which is worse than the present fault. I therefore let codePageOf return a std::optional<UINT> and keep it in m_codePage. The character function returns an empty QString when there is no value. The header encoding.h already uses std::optional for encodingFromName, so the type is nothing new here.

For iconv a null pointer from nameOf is the natural "none", but it must not reach iconv_open, which expects a string. The class already has a state for a converter that could not be opened: isOpen compares with -1, character then returns empty, and the destructor skips iconv_close. A small static function, openFor, yields that same value when there is no name and calls iconv_open otherwise. The rest of the class then needs no new condition, and an encoding without a name behaves exactly like one that iconv does not know.

Latin1 is the case that is easy to break. It gets its table only through the default today, so it needs an explicit case in both functions, with 28591 and "ISO-8859-1" as before. I also drop the default altogether and list the four encodings without a converter. A compiler that warns about unhandled enumerators can then point at both switches when somebody adds an Encoding, whereas a default would hide the omission. The return after the switch covers the listed four and any value outside the enumeration.

Some comments have to follow. The one about code page 28591 becomes false and goes. The one above the iconv constructor names only iconv_open as the source of the -1, so it has to mention openFor as well. The description at the top speaks of an encoding of one byte per character, and it should say what happens with the others.

A test should ask tableOf for Utf8, Utf16LE, Utf16BE and Ansel and check that all 128 entries are empty. Beside that it should pin down that Latin1 still gives "é" at entry 105, because that is the encoding whose route through the code changes. A check that Latin9 gives "€" for 0xA4, entry 36, would show that it is not confused with Latin1. The two variants of Converter are compiled on different platforms, so the test has to run on Windows and on a system with iconv to cover both.

@@ -4,6 +4,9 @@
  * MultiByteToWideChar with a code page; elsewhere it is iconv to UTF-8. One Converter serves the
  * whole table. isOfText keeps only a result that is exactly one UTF-16 unit and is neither a
  * control character nor one for private use, so every other entry stays empty.
+ *
+ * UTF-8, UTF-16 and ANSEL are not of that kind. The system's converter is not asked for them, and
+ * their table is empty throughout.
  */
 #include "charactertable.h"
 
@@ -25,15 +28,19 @@
 
     [[nodiscard]] QString character(char byte) const
     {
+        if (!m_codePage)
+            return {};
         wchar_t text[2] = {};
         // With MB_ERR_INVALID_CHARS, a byte without a character gives size 0 and so an empty
         // string.
-        const int size = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, &byte, 1, text, 2);
+        const int size = MultiByteToWideChar(*m_codePage, MB_ERR_INVALID_CHARS, &byte, 1, text, 2);
         return QString::fromWCharArray(text, size);
     }
 
 private:
-    static UINT codePageOf(Encoding encoding)
+    /// Nothing for an encoding that has no table. The number 0 could not say so: it is CP_ACP, the
+    /// code page that the system is set to.
+    static std::optional<UINT> codePageOf(Encoding encoding)
     {
         switch (encoding) {
         case Encoding::Windows1252:
@@ -46,13 +53,19 @@
             return 10000;
         case Encoding::Latin9:
             return 28605;
-        default:
-            // Latin1, and any encoding not listed, uses code page 28591, ISO 8859-1.
+        case Encoding::Latin1:
             return 28591;
+        // Listed instead of a default, so that the compiler can warn of an encoding missing here.
+        case Encoding::Utf8:
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+        case Encoding::Ansel:
+            break;
         }
+        return std::nullopt;
     }
 
-    UINT m_codePage;
+    std::optional<UINT> m_codePage;
 };
 
 #else
@@ -61,9 +74,10 @@
 class Converter
 {
 public:
-    // iconv_open returns (iconv_t)-1 for an encoding it does not know. isOpen tests for that,
-    // character then returns empty, and the destructor skips iconv_close.
-    explicit Converter(Encoding encoding) : m_iconv(iconv_open("UTF-8", nameOf(encoding))) { }
+    // iconv_open returns (iconv_t)-1 for an encoding it does not know, and openFor does so for one
+    // that has no table. isOpen tests for that, character then returns empty, and the destructor
+    // skips iconv_close.
+    explicit Converter(Encoding encoding) : m_iconv(openFor(encoding)) { }
     ~Converter()
     {
         if (isOpen())
@@ -84,6 +98,16 @@
     }
 
 private:
+    static iconv_t openFor(Encoding encoding)
+    {
+        const char *name = nameOf(encoding);
+        // iconv_open must not get a null pointer.
+        if (!name)
+            return reinterpret_cast<iconv_t>(qintptr(-1));
+        return iconv_open("UTF-8", name);
+    }
+
+    /// Null for an encoding that has no table.
     static const char *nameOf(Encoding encoding)
     {
         switch (encoding) {
@@ -97,9 +121,16 @@
             return "MACINTOSH";
         case Encoding::Latin9:
             return "ISO-8859-15";
-        default:
+        case Encoding::Latin1:
             return "ISO-8859-1";
+        // Listed instead of a default, so that the compiler can warn of an encoding missing here.
+        case Encoding::Utf8:
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+        case Encoding::Ansel:
+            break;
         }
+        return nullptr;
     }
 
     [[nodiscard]] bool isOpen() const
